The game-loop benchmark reports only the longest work of any warm iteration, so one slow tick looks the same as twenty. The file's opening comment promises the largest overrun, but no such figure is reported. The allocation figure also counts allocations made while the benchmark stores its own results. The work measurement relies on the loop reading the clock exactly twice per iteration.

Please report the typical and near-worst work, how many warm iterations exceed the tick and by how much at most, and how late sleeps end. The existing figures should keep their names, and allocations should cover only the loop.

The game-loop benchmark runs 600 iterations, discards the first 100 and describes the timing of the other 500 with a single number, `longestWork`. A maximum is the least stable statistic I could pick. One preemption by the operating system sets it, and nothing in the output says whether that iteration was alone.

The opening comment of the file says the benchmark gives the "largest overrun". The code reports "longest work ms", which is the whole work of the iteration and not the part beyond the tick. A reader has to know the tick length and subtract it. The engine exposes that length publicly as `EngineMainImpl::tickDuration`, which is 16 ms, so the benchmark can do the subtraction and also count the iterations that went over.

An example shows what is lost. Suppose 499 warm iterations work for 3 ms and one works for 40 ms. The present code reports 40 ms. If 480 iterations take 3 ms and 20 take 40 ms, it still reports 40 ms, although the second loop misses its tick twenty times as often. With the new figures both cases have a median of 3 ms and a largest overrun of 24 ms. The 99th percentile is 3 ms in the first case and 40 ms in the second, and the overrun counts are 1 and 20.

To get these figures I need one sample per iteration instead of a running maximum. `MeasuringClock` therefore keeps a vector of `IterationTiming`, and `reportTimings` reduces it after the loop. Keeping a histogram or several running values inside the clock would save a few kilobytes, but it would move the choice of statistics into the clock. With 600 small structs, storing everything is simpler.

The vector must not disturb the allocation figure. The benchmark counts every use of `operator new` between iteration 100 and the end, so a vector that grew there would be charged to the engine. The clock takes the number of iterations in its constructor and reserves that much, so `beginIteration` only fills memory that already exists. The sorted copy is made in `reportTimings`, after the count has been taken.

That count has a flaw of its own today. `Bench::allocationCount()` is read for "allocs/iteration" after "iterations/s" and "longest work ms" have been stored in `bench.counters`. The counters live in a map, so storing each new name allocates a node through the same global operator. A loop that allocates nothing once warm is reported as at least 2 / 500 = 0.004 allocations per iteration instead of 0. That is small, but zero is exactly the value one wants to recognise here. I take the difference before the first counter is stored, so the same loop gives 0.

The second weakness is how the clock finds an iteration. `now` counts its calls and treats even ones as starts and odd ones as ends, and its comment admits that a third call in an iteration would shift the pairing. Say the loop read the clock at 0 ms, at 3 ms and again at 16 ms after its sleep, with the next iteration reading at 16, 19 and 32 ms. The present code would record 3 ms, then 0 ms, then 13 ms, and that last value is mostly sleep. Any reading during set-up goes into the same count, so an odd number of those would shift the pairing too.

The benchmark already drives each iteration itself through `game.iterate()`, so it can simply tell the clock when one begins. After `beginIteration`, the first reading is the start, and each further reading before the sleep moves the end of the work. Once the sleep has returned, the clock is idle and ignores readings until the next iteration. In the example above, both iterations come out as 3 ms. Readings during set-up arrive while the clock is idle and are ignored as well.

For a loop that reads the clock twice per iteration, as the present comment describes, the work is the same interval as before: first reading to second reading. "longest work ms" therefore keeps its name and its meaning. I considered timing `game.iterate()` from outside instead, but that interval includes the pacing sleep, so it would show about 16 ms whenever the loop keeps up.

Overruns describe the work, but a loop can also miss its rhythm because the sleep returns late. The clock already sits between the loop and the real sleep, so it can measure this cheaply by comparing the time after the sleep with the deadline. If the deadline has already passed on entry, there is no sleep to judge, and the lateness stays 0. Without that check an iteration 24 ms over its tick would also appear as a wake-up 24 ms late, and one cause would be counted twice.

I take an overrun from the work and `tickDuration`, not from the deadline handed to `sleepUntil`. The loop probably derives that deadline from the same constant, but I would have to check whether it calls `sleepUntil` at all when it is already late. Comparing the work with the public constant does not depend on that. Work of exactly 16 ms is not an overrun, because the comparison is strict, and the largest overrun is held at 0 when every iteration fits.

For the percentiles I use the nearest-rank rule, so each reported value is a time that some iteration really took. With 500 samples the median is the 250th smallest and the 99th percentile the 495th, so the five slowest iterations lie above that rank. Interpolation would add arithmetic without telling anyone more at this sample size. The rank is rounded up in integers, so no floating-point rounding can move it, and a single sample gives itself for any percentage from 1 to 100.

The rate still covers all 600 iterations and leaves out the set-up, because `start` stays where it is. The warm-up now takes effect in two places: the allocation count is read at iteration 100, and `reportTimings` skips the first 100 samples. The comment above `warmUp` has to say that every timing figure except the rate leaves them out, and the opening comment has to list what is actually reported.

A test of this would pin down the clock and the percentile rule rather than real durations, which depend on the machine. Worth checking are the rank for 500 samples and for one, a reading after the sleep leaving the work unchanged, and a passed deadline giving no lateness. In the benchmark's own output, the median can never exceed the 99th percentile, nor that the longest work, and the overrun count is zero exactly when the largest overrun is zero.

@@ -1,7 +1,8 @@
 // The engine's costs: a message through the ring between the threads, the
 // data-file check of a 1 GiB archive (time and memory), and 600 game-loop
-// iterations on the synthetic town with the real clock (rate, largest
-// overrun, allocations per iteration once warm).
+// iterations on the synthetic town with the real clock (rate; once warm, the
+// spread of the work per iteration, the overruns of the tick, the latest
+// wake-up and the allocations per iteration).
 
 #include <apps/ombrevel/engine/enginemainimpl.h>
 #include <apps/ombrevel/engine/threadmanagerimpl.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -111,42 +113,119 @@
     }
     BENCHMARK(BM_DataCheckOfA1GiBArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-    /// The steady clock, noting how long each iteration worked before its pacing.
+    /// What the clock noted about one iteration of the game loop.
+    struct IterationTiming
+    {
+        /// From the first reading of the clock to the last one before the sleep.
+        std::chrono::nanoseconds work{0};
+        /// From the deadline to the end of the sleep; 0 when the deadline had already passed.
+        std::chrono::nanoseconds wakeDelay{0};
+    };
+
+    /// The steady clock, noting how long each iteration worked before its pacing and how late its
+    /// sleep ended.
     class MeasuringClock final : public Engine::LoopClock
     {
     public:
-        // Even calls record a start and odd calls measure from it. For example, calls at 0 ms and
-        // 3 ms give 3 ms of work. An iteration that asked a third time would shift the pairing.
+        // Reserves room for every iteration, so that noting them adds nothing to the allocations
+        // counted during the loop.
+        explicit MeasuringClock(size_t iterations) { mTimings.reserve(iterations); }
+
+        // Called before each iteration. Readings outside an iteration, such as those of the set-up,
+        // are not noted.
+        void beginIteration()
+        {
+            mTimings.emplace_back();
+            mPhase = Phase::starting;
+        }
+
+        // The first reading of an iteration is its start; each later one before the sleep moves the
+        // end of its work. For example, readings at 0 ms and 3 ms give 3 ms of work.
         TimePoint now() override
         {
             TimePoint time = std::chrono::steady_clock::now();
-            // An iteration asks twice: at its start, and when it paces itself.
-            if (mCalls++ % 2 == 0)
+            if (mPhase == Phase::starting)
+            {
                 mStart = time;
-            else
-                longestWork = std::max(longestWork, std::chrono::nanoseconds(time - mStart));
+                mPhase = Phase::working;
+            }
+            else if (mPhase == Phase::working)
+                mTimings.back().work = std::chrono::nanoseconds(time - mStart);
             return time;
         }
+
         // Delegating keeps the pacing real, so iterations/s reflects the loop's own pacing as well
         // as its work.
-        void sleepUntil(TimePoint deadline) override { Engine::steadyLoopClock().sleepUntil(deadline); }
-
-        std::chrono::nanoseconds longestWork{0};
+        void sleepUntil(TimePoint deadline) override
+        {
+            const bool early = std::chrono::steady_clock::now() < deadline;
+            Engine::steadyLoopClock().sleepUntil(deadline);
+            if (early && mPhase == Phase::working)
+                mTimings.back().wakeDelay = std::chrono::nanoseconds(std::chrono::steady_clock::now() - deadline);
+            mPhase = Phase::idle;
+        }
+
+        const std::vector<IterationTiming>& timings() const { return mTimings; }
 
     private:
-        uint64_t mCalls = 0;
+        enum class Phase
+        {
+            idle,
+            starting,
+            working,
+        };
+
+        std::vector<IterationTiming> mTimings;
+        Phase mPhase = Phase::idle;
         TimePoint mStart;
     };
 
+    double toMilliseconds(std::chrono::nanoseconds duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    /// The nearest-rank percentile, `percent` being 1 to 100; `sorted` is ascending and not empty.
+    std::chrono::nanoseconds percentile(const std::vector<std::chrono::nanoseconds>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    /// Stores the timing counters of the iterations after the first `warmUp`, of which there must
+    /// be at least one.
+    void reportTimings(benchmark::State& bench, const std::vector<IterationTiming>& timings, size_t warmUp)
+    {
+        constexpr std::chrono::nanoseconds tick = Engine::EngineMainImpl::tickDuration;
+        std::vector<std::chrono::nanoseconds> work;
+        std::chrono::nanoseconds latestWake{0};
+        int64_t overruns = 0;
+        for (size_t i = warmUp; i < timings.size(); i++)
+        {
+            work.push_back(timings[i].work);
+            latestWake = std::max(latestWake, timings[i].wakeDelay);
+            if (timings[i].work > tick)
+                overruns++;
+        }
+        std::sort(work.begin(), work.end());
+        bench.counters["median work ms"] = toMilliseconds(percentile(work, 50));
+        bench.counters["p99 work ms"] = toMilliseconds(percentile(work, 99));
+        bench.counters["longest work ms"] = toMilliseconds(work.back());
+        bench.counters["overruns"] = double(overruns);
+        bench.counters["largest overrun ms"] =
+            toMilliseconds(std::max(work.back() - tick, std::chrono::nanoseconds{0}));
+        bench.counters["latest wake-up ms"] = toMilliseconds(latestWake);
+    }
+
     void BM_GameLoop600Iterations(benchmark::State& bench)
     {
         constexpr int iterations = 600;
-        // The first 100 iterations are left out of the longest-work and allocation figures, which
-        // cover only the last 500.
+        // The first 100 iterations count for the rate but are left out of the other timing figures
+        // and of the allocations, which cover only the last 500.
         constexpr int warmUp = 100;
         for (auto _ : bench)
         {
-            MeasuringClock clock;
+            MeasuringClock clock(iterations);
             EngineTests::EngineGame game(&clock);
             game.setUp(EngineTests::EngineGame::onLevel(0, 1));
             uint64_t allocations = 0;
@@ -155,19 +234,18 @@
             for (int i = 0; i < iterations; i++)
             {
                 if (i == warmUp)
-                {
-                    clock.longestWork = {};
                     allocations = Bench::allocationCount();
-                }
+                clock.beginIteration();
                 game.iterate();
                 // The stand-ins' own records must not count.
                 game.renderer.services.handedOver.clear();
             }
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Taken before any counter is stored, because storing one allocates too.
+            allocations = Bench::allocationCount() - allocations;
             bench.counters["iterations/s"] = double(iterations) / seconds;
-            bench.counters["longest work ms"] = std::chrono::duration<double, std::milli>(clock.longestWork).count();
-            bench.counters["allocs/iteration"] =
-                double(Bench::allocationCount() - allocations) / double(iterations - warmUp);
+            reportTimings(bench, clock.timings(), warmUp);
+            bench.counters["allocs/iteration"] = double(allocations) / double(iterations - warmUp);
             bench.counters["ticks"] = double(game.tick());
         }
     }
